The NamedMutex tests barely cover what a single-instance lock is for. Another process is only ever checked while the lock is held. A comment says that it gets the lock once the holder is gone, yet no check does this. That check also passes when the second process cannot be started. Nothing covers a holder that is killed, although the class promises that no stale lock stays behind, and IsLocked is not tested at all. Please cover another process after Unlock, a killed holder, and IsLocked after a successful, a refused and a failed TryLock and after Unlock.

The first test is the one that touches the purpose of NamedMutex, because it asks a second process about a lock that the first one holds. It forks, the child tries "Test/Prevent", and the child exits with 0 only when TryLock answers HeldByOther. The comment above the fork promises two things: another process sees the lock held, and it gets the lock once the holder is gone. Only the first half is checked. After first.Unlock() the next taker is second, which lives in the same process as first, so the hand-over to another process is never exercised.

The present fork code also has a hole. The result of fork is compared with 0 but never checked for failure. If fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". The test process probably has no other child at that point, so waitpid returns -1 as well, and ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the final EXPECT_TRUE passes too. A run in which no second process ever existed would count as proof that a second process was refused.

The third gap concerns how a holder ends. NamedMutex is documented as an flock lock that the system releases however the holder ends, so a crashed run leaves no stale lock. For a single-instance lock this matters a great deal: if it broke, the program would refuse to start after a crash. IsLocked is also part of the public interface, and it should agree with what TryLock has just answered.

I want to ask the cross-process question twice, so the fork moves into a helper, TryLockInAnotherProcess, which takes the name and returns what TryLock answered over there. The child passes the enumerator through its exit code, which works because Acquired, HeldByOther and Failed are the values 0, 1 and 2. The return type is a std::optional, and it is empty when fork fails, when waitpid does not return the child, or when the child does not exit normally. An empty optional equals no Result, so each of these cases fails the expectation. Copying the fork block and flipping its condition would be shorter to write, but it would duplicate the hole and hide which wrong answer came back.

Two inputs show the difference. With fork returning -1, the present lines end with status 0 and a passing check, while the helper returns std::nullopt, which is not HeldByOther, so the check fails. With a working fork and a lock file that the child cannot open, the present child exits with 1 and the test only reports a false condition. The new child exits with 2, which the helper turns back into Failed, so the comparison is between Failed and HeldByOther. One limit remains: a child that exited with 1 for some unrelated reason would read as HeldByOther. The child does nothing but build the mutex, call TryLock and call _exit, so I accept that.

The order after Unlock matters. The other process has to try before second does, because second keeps the lock from then on. The child's own lock ends with the child, and the helper returns only after waitpid has reaped it. The existing expectation that second acquires the lock therefore still holds, and it now also shows that a process which took the lock and exited normally leaves it free.

For the killed holder, the parent must know that the child has the lock before it looks, and the child must still be alive at that moment. A pipe would do this but needs descriptors and error handling on both sides. A sleep would be a race. Instead the child takes the lock and raises SIGSTOP, and the parent calls waitpid with WUNTRACED, which returns once the child has stopped. If the child did not get the lock, it exits with 1, WIFSTOPPED is false and the test ends there.

While the child is stopped, the parent expects HeldByOther. It then sends SIGKILL, waits again, checks that the signal really ended the child, and expects Acquired from the same object. No destructor and no Unlock can run in a process killed this way, so only the system can have released the lock. Waiting before the last TryLock is essential, because kill returns before the process is necessarily gone.

This test needs its own guard on fork, and here it is more than a matter of a false pass: kill(-1, SIGKILL) would signal every process that the user may signal. The assertion that child is not negative therefore comes before anything else. The assertion on WIFSTOPPED also comes before kill, since a child that has already been reaped no longer owns its process id. The check made while the child is stopped is an EXPECT, so a failure there still reaches the kill and leaves no stopped process behind.

The IsLocked checks sit beside the answers they belong to: true for first and false for second while first holds the lock, false for first after Unlock, and false after the Failed answer for the planted link. The comment at the top of the file says that a name is held until Unlock, which is now only half of what is tested, so it gains the end of the holding process. The new code needs the optional and signal.h headers. The class itself needs no change, because these checks pin what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks NamedMutex against a runtime folder that SetUp points XDG_RUNTIME_DIR at. Lock files are
  * placed there, and a name is held by one object at a time, across objects and processes, until
- * Unlock. A symbolic link at the lock path makes TryLock fail without creating the link's target.
- * Without the variable, the path carries the user id.
+ * Unlock or the end of the holding process. A symbolic link at the lock path makes TryLock fail
+ * without creating the link's target. Without the variable, the path carries the user id.
  */
 #include "Platform/NamedMutex.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,24 @@
 {
 using NV::Platform::NamedMutex;
 namespace fs = std::filesystem;
+
+// What TryLock answers in another process for the mutex of that name; nothing when that process
+// could not be started or did not exit by itself. A lock it takes ends with it, before the return.
+std::optional<NamedMutex::Result> TryLockInAnotherProcess(const std::string& name)
+{
+    const pid_t child = ::fork();
+    // The child hands the result over as its exit code. _exit skips the atexit handlers and
+    // static destructors of the parent's copied state.
+    if (child == 0)
+    {
+        NamedMutex other(name);
+        ::_exit(static_cast<int>(other.TryLock()));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<NamedMutex::Result>(WEXITSTATUS(status));
+}
 
 // Points the runtime folder at a fresh folder of this test, and back on the way out.
 class NamedMutexTest : public ::testing::Test
@@ -55,24 +75,43 @@
     // Locking again through the object that already holds the lock still answers Acquired.
     EXPECT_EQ(first.TryLock(), NamedMutex::Result::Acquired);
     EXPECT_EQ(second.TryLock(), NamedMutex::Result::HeldByOther);
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_FALSE(second.IsLocked());
 
-    // Another process sees it held as well, and gets it once the holder is gone.
-    const pid_t child = ::fork();
-    // The child exits with 0 only when it sees the lock held. _exit skips the atexit handlers and
-    // static destructors of the parent's copied state.
-    if (child == 0)
-    {
-        NamedMutex other("Test/Prevent");
-        ::_exit(other.TryLock() == NamedMutex::Result::HeldByOther ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process sees it held as well, and gets it once the holder has let go.
+    EXPECT_EQ(TryLockInAnotherProcess("Test/Prevent"), NamedMutex::Result::HeldByOther);
 
     first.Unlock();
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_EQ(TryLockInAnotherProcess("Test/Prevent"), NamedMutex::Result::Acquired);
     EXPECT_EQ(second.TryLock(), NamedMutex::Result::Acquired);
     // A lock of another name is independent of the held one.
     EXPECT_EQ(NamedMutex("Other").TryLock(), NamedMutex::Result::Acquired);
+}
+
+TEST_F(NamedMutexTest, AKilledHolderLeavesNoStaleLock)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child stops itself once it holds the lock, and exits at once when it does not get it.
+    if (child == 0)
+    {
+        NamedMutex holder("Killed");
+        if (holder.TryLock() == NamedMutex::Result::Acquired)
+            ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    NamedMutex next("Killed");
+    EXPECT_EQ(next.TryLock(), NamedMutex::Result::HeldByOther);
+    // SIGKILL lets neither Unlock nor a destructor run in the child.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(next.TryLock(), NamedMutex::Result::Acquired);
 }
 
 TEST_F(NamedMutexTest, NeverFollowsALinkPlantedAsTheLockFile)
@@ -81,6 +120,7 @@
     const fs::path target = mFolder / "target";
     fs::create_symlink(target, mutex.GetPath());
     EXPECT_EQ(mutex.TryLock(), NamedMutex::Result::Failed);
+    EXPECT_FALSE(mutex.IsLocked());
     // An absent target shows the link was not followed to create a file.
     EXPECT_FALSE(fs::exists(target));
 }
